The trail renderer tests leave documented behaviour unchecked. Several compare only some of the recorded points, so a wrong point in the middle of a trail would pass. Please have those tests check each point's position. Also cover the following:
- a point added by hand while the trail is not emitting, and its expiry
- a lifetime shortened while points exist
- ageing while game time stands still
- a move of exactly the minimum vertex distance
- width and colour before the head, and colour past the tail
- recording once frames are drawn again

The renderer must stay unchanged, and no existing check may be weakened.

The trail's contract is mostly about which points exist at a given frame, but the present tests sample that set instead of checking it. The spacing test asserts four points and then looks at indexes 0, 1 and 3, so index 2 is never read. At frame 30 of the expiry test, the count of 16 and the oldest point are checked. The loop that follows checks only that ages stay within 0.26 s, not where the points lie. The emitting test checks counts of 3 and 1 with no positions at all.

A concrete case shows what this costs. With minVertexDistance at 2.5 and a car that moves one unit a frame, the right x values after ten frames are 1, 4, 7 and 10. If the renderer produced 1, 4, 8 and 10, the present assertions would all hold, because the count is 4 and the three inspected indexes match. Once the whole sequence is checked, index 2 expects 7 and the test fails there.

Because the car moves along x by a fixed amount, every expected trail in these tests is an arithmetic sequence. That suggests a small helper, ExpectPointsAlongX, which takes a count, a first x and a step that defaults to 1. It asserts the count first, so a wrong count stops it before it reads any index, and then compares each position exactly. Exact comparison is safe because the coordinates are small whole numbers, and the current checks already compare them that way.

I considered passing a list of expected x values instead. It would be more general, but writing out sixteen or thirty numbers is noisy, and none of these cases has uneven spacing. I also considered simply adding the missing index 2 check. That would fix one test and leave the same sampling habit in the others. The helper replaces the sampled checks only where it covers the same count and the same positions, so nothing gets weaker.

In the emitting test, positions say more than counts do. The car's x equals the frame number, and it keeps moving while the trail is off. The three points recorded after emission resumes should therefore be at 71, 72 and 73, and the one recorded after Clear should be at 74. A count of 3 alone would also accept stale points that had somehow survived, whereas the positions show that they are fresh.

AddPosition is documented as adding a point now, emitting or not, so it deserves a test of its own. I turn emission off before the first frame, run 30 frames, and confirm that the trail is empty. Then I add a point at (0, 5, 0), which the car never visits, so it cannot be confused with a recorded one. Its time should match the runtime's current game time. With a lifetime of one second, it must still be there 55 frames later and gone after ten more, since 65 frames is more than 60.

The lifetime is a public field, so game code can change it while a trail exists. The documented rule is that a point goes once it is older than time, which means the current value should count, not the value at recording. With a lifetime of one second, 30 frames give points 1 to 30. After the lifetime drops to 0.26 s, which is 15.6 frames, the next step is frame 31. The point from frame 16 is 15 frames old and stays, while the one from frame 15 is 16 frames old and goes. That leaves 16 points starting at x = 16. A renderer that fixed the expiry at recording time would still hold 31.

Ageing is defined in game time, and a time scale of 0 separates that from real time most clearly. I record five points, stop emitting so that no new ones confuse the count, and run 120 frames at scale 0. That is two unscaled seconds against a one-second lifetime, so ageing by unscaled time would empty the trail, while the contract keeps all five points. Back at scale 1, another 65 frames must clear them. I keep a few frames of margin past 60, because I do not want the test to depend on exactly which frame picks up a scale change.

The spacing rule says a point is recorded when the object has moved at least minVertexDistance, but 2.5 can never be hit exactly by unit steps. A strict comparison and an inclusive one both give 1, 4, 7, 10 there. With a distance of 2, they differ over ten frames: the inclusive rule gives 1, 3, 5, 7, 9, while a strict one gives 1, 4, 7, 10. The distance of 2 is exact in floating point, so the boundary check should not be fragile.

The width and colour test goes past the tail for width only, with WidthAt(2), and never goes before the head. WidthAt clamps its argument, and the gradient limits t to 0..1, so a position of -1 must read as the head: width 0.8 and a green channel of 1 from white. Colour at 2 must read as the tail, with alpha 0. These are cheap assertions on the existing setup, so they belong in that test, not in a new one.

The undrawn test stops after inspecting the dump, so it never shows that recording picks up once frames are drawn again. Both passes of its loop can go on from there: turn drawing on and run five more frames. The pass that was drawn throughout then holds 15 points from x = 1. The other holds five points from x = 11, which shows both that recording restarts and that the skipped frames are not filled in afterwards. All of these points are far younger than the one-second lifetime, so expiry does not interfere.

I leave some behaviour alone because the declarations do not settle it: reading an out-of-range index, and what happens to existing points when drawing is switched off halfway. Pinning those would turn a guess into a requirement. The cases I do add rest on the documented rules and on frame arithmetic the current tests already use, so they should hold against the renderer as it stands, though the suite still has to be run to confirm it.

@@ -26,6 +26,13 @@
     trail->time = seconds;
     return {trail, mover};
 }
+
+// The trail holds exactly count points, oldest first, at x = firstX, firstX + step, ...
+void ExpectPointsAlongX(const TrailRenderer& trail, int count, int firstX, int step = 1) {
+    ASSERT_EQ(trail.positionCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(trail.GetPosition(i), Vector3(static_cast<float>(firstX + i * step), 0, 0)) << i;
+}
 } // namespace
 
 TEST(TrailRendererTest, RecordsEachFrameAndDropsPointsOlderThanItsTime) {
@@ -39,8 +46,7 @@
     }
     rt.RunFrames(20);
     // At frame 30 the points of frames 15..30 are young enough.
-    EXPECT_EQ(trail->positionCount(), 16);
-    EXPECT_EQ(trail->GetPosition(0), Vector3(15, 0, 0));
+    ExpectPointsAlongX(*trail, 16, 15);
     for (const auto& p : trail->points())
         EXPECT_LE(rt.time().time - p.time, 0.26);
 
@@ -57,6 +63,30 @@
     EXPECT_NEAR(trail->points()[0].time, rt.time().time, 1e-9);
 }
 
+TEST(TrailRendererTest, ChangingTheTimeAppliesToPointsAlreadyRecorded) {
+    Runtime rt;
+    auto [trail, mover] = MakeTrail(1);
+    rt.RunFrames(30);
+    ExpectPointsAlongX(*trail, 30, 1);
+    trail->time = 0.26f; // 15.6 frames
+    rt.Step();
+    // At frame 31 the points of frames 16..31 are young enough.
+    ExpectPointsAlongX(*trail, 16, 16);
+}
+
+TEST(TrailRendererTest, PointsAgeInGameTime) {
+    Runtime rt;
+    auto [trail, mover] = MakeTrail(1);
+    rt.RunFrames(5);
+    trail->emitting = false;
+    Time::SetTimeScale(0);
+    rt.RunFrames(120); // two unscaled seconds, no game time
+    ExpectPointsAlongX(*trail, 5, 1);
+    Time::SetTimeScale(1);
+    rt.RunFrames(65);
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
 TEST(TrailRendererTest, StopsRecordingWhenNotEmittingAndClears) {
     Runtime rt;
     auto [trail, mover] = MakeTrail(1);
@@ -69,11 +99,27 @@
     EXPECT_EQ(trail->positionCount(), 0);
     trail->emitting = true;
     rt.RunFrames(3);
-    EXPECT_EQ(trail->positionCount(), 3);
+    ExpectPointsAlongX(*trail, 3, 71); // the car kept moving meanwhile
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
     rt.Step();
+    ExpectPointsAlongX(*trail, 1, 74);
+}
+
+TEST(TrailRendererTest, AddPositionWorksWithoutEmittingAndThePointExpires) {
+    Runtime rt;
+    auto [trail, mover] = MakeTrail(1);
+    trail->emitting = false;
+    rt.RunFrames(30);
+    ASSERT_EQ(trail->positionCount(), 0);
+    trail->AddPosition(Vector3(0, 5, 0)); // a place the car never visits
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), Vector3(0, 5, 0));
+    EXPECT_NEAR(trail->points()[0].time, rt.time().time, 1e-9);
+    rt.RunFrames(55);
     EXPECT_EQ(trail->positionCount(), 1);
+    rt.RunFrames(10);
+    EXPECT_EQ(trail->positionCount(), 0);
 }
 
 TEST(TrailRendererTest, MinVertexDistanceSpacesThePoints) {
@@ -81,10 +127,15 @@
     auto [trail, mover] = MakeTrail(10);
     trail->minVertexDistance = 2.5f; // the car moves 1 a frame: every third frame adds a point
     rt.RunFrames(10);
-    ASSERT_EQ(trail->positionCount(), 4);
-    EXPECT_EQ(trail->GetPosition(0), Vector3(1, 0, 0));
-    EXPECT_EQ(trail->GetPosition(1), Vector3(4, 0, 0));
-    EXPECT_EQ(trail->GetPosition(3), Vector3(10, 0, 0));
+    ExpectPointsAlongX(*trail, 4, 1, 3);
+}
+
+TEST(TrailRendererTest, MovingExactlyMinVertexDistanceAddsAPoint) {
+    Runtime rt;
+    auto [trail, mover] = MakeTrail(10);
+    trail->minVertexDistance = 2; // every second frame adds a point
+    rt.RunFrames(10);
+    ExpectPointsAlongX(*trail, 5, 1, 2);
 }
 
 TEST(TrailRendererTest, WidthAndColourAlongTheTrail) {
@@ -98,6 +149,10 @@
     EXPECT_FLOAT_EQ(trail->WidthAt(2), 0.2f);
     EXPECT_FLOAT_EQ(trail->ColorAt(1).a, 0);
     EXPECT_FLOAT_EQ(trail->ColorAt(0.5f).g, 0.5f);
+    // Before the head the head's values hold, past the tail the tail's.
+    EXPECT_FLOAT_EQ(trail->WidthAt(-1), 0.8f);
+    EXPECT_FLOAT_EQ(trail->ColorAt(-1).g, 1);
+    EXPECT_FLOAT_EQ(trail->ColorAt(2).a, 0);
 }
 
 TEST(TrailRendererTest, UndrawnFramesRecordNoPointsAndTheDumpLeavesTheCountOut) {
@@ -111,5 +166,9 @@
         rig.trail->Describe(out);
         EXPECT_EQ(out.contains("positions"), drawn);
         EXPECT_EQ(out["emitting"], true);
+        // Drawn frames record from here on; the undrawn ones are not filled in.
+        rt.SetDrawsFrames(true);
+        rt.RunFrames(5);
+        ExpectPointsAlongX(*rig.trail, drawn ? 15 : 5, drawn ? 1 : 11);
     }
 }
